The read-back tests of the action profile repeat themselves. The member walk and the group walk are the same loop written twice, the long function-name prefix is spelled out in four constants, and every logged call states its expected status twice: once by name and again as a number inside the expected log line. A change to one copy can easily miss the other. Please simplify the tests so that each of these is stated once. Every call, expected status, expected log line and walked handle must stay checked exactly as today.

The fixture has two helpers, `members()` and `groups()`, and their bodies differ only in the functions they call. Both start with an empty vector and a zero handle, call a "get first" function on session 1 and device 0, and push handles until a status other than 0 comes back. The comment on how the cursor is passed sits only in `members()`, so someone reading `groups()` has to find the explanation in its twin. A correction to the loop would have to be made twice.

The second repetition is in the expectations. A logged call is checked by a pair of statements: one compares the returned status with a name such as `PIPE_STATUS_NOT_FOUND`, and the next compares `lastLine()` with a string ending in `= 6`. The 6 is the same fact as the name, written again by hand. The pair also depends on staying together, because `lastLine()` only means something directly after the call it describes.

The third is smaller: the four name constants each spell out `p4_pd_kestro_switch_mirrorLagPortActionProfile_` in full, and only the tail, such as `get_first_member`, tells them apart. I put the shared part into one constant, `kProfilePrefix`, and build the four names from it. It stands above them in the same file, so it is initialised before they use it, and the resulting strings are identical.

For the walks I want one function that takes the two PD functions as parameters. The PD header declares the member and group handle types both as `uint32_t`, so the member and group versions of "get first" have the same pointer type, and so do the two versions of "get next". That means `walk` can be an ordinary static function using the header's own `_fn` types under the short aliases `GetFirst` and `GetNext`. A template would work too, but it would accept anything callable and suggest a variety that does not exist. `members()` and `groups()` stay as one-line wrappers, so the tests that call them read as before.

For the expectations I add `expectLogged`, which takes the actual status, the expected status, the text of the call and, where there are any, the logged outputs. It compares the status and then compares `lastLine()` with the call text, ` = `, the expected status in decimal and the outputs. Evaluation order is safe: the PD call is an argument, so it has completed before the body runs and reads the log. The status parameters are plain `int`, so the enumerators convert implicitly.

Deriving the number from the name does not weaken the check. The status enum fixes `PIPE_STATUS_SUCCESS` at 0, `PIPE_STATUS_INVALID_ARGUMENT` at 3 and `PIPE_STATUS_NOT_FOUND` at 6, which are exactly the numbers in the present strings. I build the expected text from the expected status and not from the actual one. Otherwise a call that returned the wrong status and logged it faithfully would pass the log comparison, whereas today it fails both comparisons.

Take the empty profile. Today `getFirstMember(1, 0, &handle)` is expected to give `PIPE_STATUS_NOT_FOUND`, and the log line is expected to be the function name followed by `(sess=1, dev=0) = 6`. With the helper, the call text is the name plus `(sess=1, dev=0)`, `std::to_string` gives `6`, and the outputs default to an empty string, so the expected line is the same, character for character. The `handle` variable is still 77 afterwards, and its own check is untouched.

Take two of the three cases that exercise the outputs. After member 2 is deleted, asking for the member after 1 must log `(sess=4, dev=0, mbr=1) = 0 mbr=3`; here the status contributes the 0 and the outputs argument is ` mbr=3`, including its leading space. The null out pointer must log `(sess=1, dev=0) = 3 mbr=NULL`, so a failed call can carry outputs as well. For that reason the helper takes the outputs from the caller and does not tie them to success. The walk in the same member test still yields handles 1 and 3, since `walk` makes the same calls in the same order.

A helper has one cost: when an expectation inside it fails, gtest reports the helper's line and not the test's. A mismatch in the log line would show the call anyway, but a mismatch in the status would show just two numbers. I therefore open the helper with `SCOPED_TRACE(call)`, which adds the function name and its arguments to either failure. A macro would preserve the caller's line, but it is harder to read and debug, and the call text already tells the calls within each test apart. Both comparisons remain `EXPECT_EQ`, so a failure still lets the rest of the test run.

I leave the checks that look at a status alone as they are. The last two refusals, `getFirstGroup` on device 5 and `getNextGroup` with a null pointer, have no log expectation today, and giving them one would be new coverage and not a simplification. Assertions such as `ASSERT_EQ(pd.delMember(1, 0, b), PIPE_STATUS_SUCCESS)` guard a setup step and should keep stopping the test.

The comment at the top says that the helpers collect a full walk, which no longer describes all of them, so I extend it to mention checking one call with its log line. No new test is needed, because the existing cases already pin the helpers: the walks cover both function pairs, and the logged calls cover statuses 0, 3 and 6, with and without outputs. `std::to_string` comes from `<string>`, which the fixture header already includes, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the read-back of the action profile. `getFirstMember`/`getNextMember` and
  * `getFirstGroup`/`getNextGroup` walk handles in the chip's order, skip deleted ones and end with
- * 6. The helpers collect a full walk, and the tests check order, skipping, logging and refusal of
- * bad arguments.
+ * 6. The helpers collect a full walk or check one call with its log line, and the tests check
+ * order, skipping, logging and refusal of bad arguments.
  */
 #include "ChipFixture.h"
 
@@ -11,42 +11,49 @@
 namespace chipsim_test {
 namespace {
 
-const std::string kGetFirstMember =
-    "p4_pd_kestro_switch_mirrorLagPortActionProfile_get_first_member";
-const std::string kGetNextMember = "p4_pd_kestro_switch_mirrorLagPortActionProfile_get_next_member";
-const std::string kGetFirstGroup = "p4_pd_kestro_switch_mirrorLagPortActionProfile_get_first_group";
-const std::string kGetNextGroup = "p4_pd_kestro_switch_mirrorLagPortActionProfile_get_next_group";
+// What the names of the action profile's PD functions start with.
+const std::string kProfilePrefix = "p4_pd_kestro_switch_mirrorLagPortActionProfile_";
+const std::string kGetFirstMember = kProfilePrefix + "get_first_member";
+const std::string kGetNextMember = kProfilePrefix + "get_next_member";
+const std::string kGetFirstGroup = kProfilePrefix + "get_first_group";
+const std::string kGetNextGroup = kProfilePrefix + "get_next_group";
 
 // The optional read-back of the action profile: members and groups walked in
 // the chip's order, from the first to status 6 (not found).
 class ReadBackTest : public ChipFixture {
  protected:
-  std::vector<uint32_t> members() {
+  // The member and group functions have the same signatures, so these types serve both walks.
+  using GetFirst = p4_pd_kestro_switch_mirrorLagPortActionProfile_get_first_member_fn;
+  using GetNext = p4_pd_kestro_switch_mirrorLagPortActionProfile_get_next_member_fn;
+
+  static std::vector<uint32_t> walk(GetFirst getFirst, GetNext getNext) {
     std::vector<uint32_t> handles;
     uint32_t handle = 0;
     // Each step passes the last handle found and writes the next one into the same variable; a
     // first call that fails gives an empty list.
-    for (int status = pd.getFirstMember(1, 0, &handle); status == 0;
-         status = pd.getNextMember(1, 0, handle, &handle))
+    for (int status = getFirst(1, 0, &handle); status == 0; status = getNext(1, 0, handle, &handle))
       handles.push_back(handle);
     return handles;
   }
-  std::vector<uint32_t> groups() {
-    std::vector<uint32_t> handles;
-    uint32_t handle = 0;
-    for (int status = pd.getFirstGroup(1, 0, &handle); status == 0;
-         status = pd.getNextGroup(1, 0, handle, &handle))
-      handles.push_back(handle);
-    return handles;
+  std::vector<uint32_t> members() { return walk(pd.getFirstMember, pd.getNextMember); }
+  std::vector<uint32_t> groups() { return walk(pd.getFirstGroup, pd.getNextGroup); }
+
+  // Checks the status of the call just made and its log line: `call` (the name and arguments), the
+  // expected status and `outputs` (each preceded by a space).
+  static void expectLogged(int actual, int expected, const std::string& call,
+                           const std::string& outputs = "") {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(lastLine(), call + " = " + std::to_string(expected) + outputs);
   }
 };
 
 TEST_F(ReadBackTest, AnEmptyProfileHasNoFirstMemberOrGroup) {
   uint32_t handle = 77;
-  EXPECT_EQ(pd.getFirstMember(1, 0, &handle), PIPE_STATUS_NOT_FOUND);
-  EXPECT_EQ(lastLine(), kGetFirstMember + "(sess=1, dev=0) = 6");
-  EXPECT_EQ(pd.getFirstGroup(1, 0, &handle), PIPE_STATUS_NOT_FOUND);
-  EXPECT_EQ(lastLine(), kGetFirstGroup + "(sess=1, dev=0) = 6");
+  expectLogged(pd.getFirstMember(1, 0, &handle), PIPE_STATUS_NOT_FOUND,
+               kGetFirstMember + "(sess=1, dev=0)");
+  expectLogged(pd.getFirstGroup(1, 0, &handle), PIPE_STATUS_NOT_FOUND,
+               kGetFirstGroup + "(sess=1, dev=0)");
   // A failed call leaves the out handle untouched at 77.
   EXPECT_EQ(handle, 77u);
 }
@@ -60,10 +67,10 @@
   EXPECT_EQ(members(), (std::vector<uint32_t>{a, c}));
   uint32_t next = 0;
   // With handle 2 deleted, the member after 1 is 3.
-  EXPECT_EQ(pd.getNextMember(4, 0, a, &next), PIPE_STATUS_SUCCESS);
-  EXPECT_EQ(lastLine(), kGetNextMember + "(sess=4, dev=0, mbr=1) = 0 mbr=3");
-  EXPECT_EQ(pd.getNextMember(4, 0, c, &next), PIPE_STATUS_NOT_FOUND);
-  EXPECT_EQ(lastLine(), kGetNextMember + "(sess=4, dev=0, mbr=3) = 6");
+  expectLogged(pd.getNextMember(4, 0, a, &next), PIPE_STATUS_SUCCESS,
+               kGetNextMember + "(sess=4, dev=0, mbr=1)", " mbr=3");
+  expectLogged(pd.getNextMember(4, 0, c, &next), PIPE_STATUS_NOT_FOUND,
+               kGetNextMember + "(sess=4, dev=0, mbr=3)");
 }
 
 TEST_F(ReadBackTest, GroupsAreWalkedInTheChipsOrderAndDeletedOnesSkipped) {
@@ -73,9 +80,9 @@
   ASSERT_EQ(pd.delGroup(1, 0, a), PIPE_STATUS_SUCCESS);
   EXPECT_EQ(groups(), (std::vector<uint32_t>{b}));
   uint32_t first = 0;
-  EXPECT_EQ(pd.getFirstGroup(2, 0, &first), PIPE_STATUS_SUCCESS);
   // The groups were given handles 1 and 2, so after group 1 is deleted the first group is 2.
-  EXPECT_EQ(lastLine(), kGetFirstGroup + "(sess=2, dev=0) = 0 grp=2");
+  expectLogged(pd.getFirstGroup(2, 0, &first), PIPE_STATUS_SUCCESS,
+               kGetFirstGroup + "(sess=2, dev=0)", " grp=2");
 }
 
 TEST_F(ReadBackTest, AHandleThatNamesNothingEndsTheWalk) {
@@ -94,11 +101,11 @@
   addMember(10);
   createGroup(2);
   uint32_t handle = 0;
-  EXPECT_EQ(pd.getFirstMember(1, 5, &handle), PIPE_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(lastLine(), kGetFirstMember + "(sess=1, dev=5) = 3");
-  EXPECT_EQ(pd.getFirstMember(1, 0, nullptr), PIPE_STATUS_INVALID_ARGUMENT);
+  expectLogged(pd.getFirstMember(1, 5, &handle), PIPE_STATUS_INVALID_ARGUMENT,
+               kGetFirstMember + "(sess=1, dev=5)");
   // A null out pointer is logged as `mbr=NULL`.
-  EXPECT_EQ(lastLine(), kGetFirstMember + "(sess=1, dev=0) = 3 mbr=NULL");
+  expectLogged(pd.getFirstMember(1, 0, nullptr), PIPE_STATUS_INVALID_ARGUMENT,
+               kGetFirstMember + "(sess=1, dev=0)", " mbr=NULL");
   EXPECT_EQ(pd.getFirstGroup(1, 5, &handle), PIPE_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(pd.getNextGroup(1, 0, 1, nullptr), PIPE_STATUS_INVALID_ARGUMENT);
 }
